The NFA tests check only the message when a pattern needs too many states, so a wrong error position would go unnoticed. They also never exercise the failure for a node kind without a rule. Pin both down, because users and maintainers rely on these errors to find the fault.

The state limit test catches ERegExpParser and compares what() with SREPatternTooComplex, then checks that StateCount() stays within REMaxNFAStates. It never looks at ErrorPos. If the construction raised the right message with position 0, or with the position of some unrelated node, the test would still pass, although the user would be pointed at the wrong part of the pattern. TRE_NFA also documents a second failure: Exception with SRENFACannotHappen for a node kind it has no rule for. That failure needs a test of its own.

For the position, the parse tree already records the expected value. NFALimitPos is the first pattern position at which a node's NFA would pass REMaxNFAStates, and it is 0 while no node has done so. I compare ErrorPos with that field instead of writing a literal number, because a literal would tie this test to how far the parser reads ahead. Equality alone would accept 0 on both sides, so I also require ErrorPos to be greater than 0. NFALimitPos is unsigned and ErrorPos is an int32_t, hence the cast. ErrorPos is kept modulo 65536, which makes no difference for a pattern as short as this one. I infer from the field's description that the construction passes it on unchanged.

No pattern produces an unknown node kind, so the second case parses "a" and then overwrites the root's Kind with the value after reop_Empty, which is 7. TRENodeOp has uint8_t as its fixed underlying type, so that cast is well defined. I go through Run instead of calling GenerateStateList directly, so the entry and final states are set up as in normal use. This error is a fault of the program and not of the pattern, so besides the text I check that the exception is not an ERegExpParser, which would carry a position.

Suppose the limit error arrived with ErrorPos 0 while NFALimitPos was 40: the present check passes, whereas both new checks fail. If Run silently accepted kind 7, the new test would stop at its "no error" failure. The existing message and state count checks stay in place.

@@ -89,9 +89,29 @@
         FAIL() << "no error";
     } catch (const ERegExpParser& E) {
         EXPECT_STREQ(E.what(), SREPatternTooComplex);
+        // The error points at the place where the parser's nodes first needed too many states.
+        EXPECT_GT(E.ErrorPos, 0);
+        EXPECT_EQ(E.ErrorPos, static_cast<int32_t>(P.Tree->NFALimitPos));
     }
     // Even after the error, the state count must not have grown past the limit.
     EXPECT_LE(N.StateCount(), REMaxNFAStates);
+}
+
+// No pattern yields such a node, so the kind is overwritten in a finished tree.
+TEST(TRE_NFA, RefusesANodeKindWithoutARule) {
+    TREParser P("a");
+    P.Run();
+    // reop_Empty is the last kind.
+    P.Tree->Root->Kind = static_cast<TRENodeOp>(reop_Empty + 1);
+    TRE_NFA N(&P, RELineHeadMark, RELineTailMark);
+    try {
+        N.Run();
+        FAIL() << "no error";
+    } catch (const Exception& E) {
+        EXPECT_STREQ(E.what(), SRENFACannotHappen);
+        // The pattern is not at fault, so the error carries no pattern position.
+        EXPECT_EQ(dynamic_cast<const ERegExpParser*>(&E), nullptr);
+    }
 }
 
 TEST(TRE_NFA, TranslatesALongConcatenationWithoutDeepRecursion) {
